When a route step carries a misspelt "Step" name, the fault quotes the unknown name but offers no help in finding the right one. A misspelt "State" on a WaitState step is worse: the fault does not repeat the text it rejected, so it reads the same as when the key is missing. Please have both faults suggest the accepted name when the given one is close to it, and have the state fault quote the rejected text. Which routes are accepted must not change, and the current wording should stay as the start of each message.

Both faults concern a name that matches nothing, and both leave the route's author to look the right one up. In ReadKind, once no kind has matched, the message is the step's place followed by the unknown text in quotes. For WaitState, the code sets found by comparing each entry of globalEntityStateTypeNames with aStep.myState, and when found stays false it writes one fixed sentence. That sentence covers an absent key, a value that is not a string and a string that names no state, so a typing slip looks just like a forgotten key.

The names that would help are already at hand where the faults are written. KindNames holds the step names and globalEntityStateTypeNames holds the state names, so a suggestion needs no second list that could fall out of date. I considered printing every accepted name instead. There are more than thirty states, and a fault that long hides the one word that matters. Accepting near matches outright would be worse, because a route would then run with a step its author did not write.

I measure closeness by edit distance: the fewest insertions, removals and replacements of single characters that turn one text into the other. One row of the usual table is enough, since each cell needs only its left, upper and upper-left neighbours. A wrong capital counts as one replacement, so "idle" is 1 away from "Idle" and needs no separate rule for letter case.

A suggestion is only useful when it is plausible, so a name qualifies within a third of its own length, and always within 1. The limit is 1 for "Go" and 3 for "PlungeJump". The minimum of 1 matters because a third of two characters rounds down to 0. A flat limit of 2 would offer "Go" for any two-letter text, and also for an empty one, whose distance to "Go" is exactly 2. With the scaled limit an empty text gets no suggestion from either table.

Ties need care because globalEntityStateTypeNames is an unordered_map, whose iteration order is unspecified. If the first of two equally near names won, the same route could produce different messages from one standard library to another. Comparing distance first and then the name itself settles that, and the result no longer depends on the order in which the names are gathered.

Take a step whose "Step" is "PlungJump". Today its message ends in unknown step "PlungJump". The distance to "PlungeJump" is 1, within the limit of 3, while "Jump" is 5 away with a limit of 1, so the message gains ; did you mean "PlungeJump"? at its end. Now take a WaitState step with "State" set to "Runing". Today the message ends at the name of a player state. With the change it continues with ; "Runing" is not one; did you mean "Running"? A name near nothing, such as "Teleport" as a step, keeps today's message exactly.

The state table has one trap: its COUNT entry, which the existing comparison deliberately refuses. The suggestion has to leave it out as well, or a slip such as "COUNTT" would be answered with a name that is refused in turn. A state given as "COUNT" is therefore quoted as not being one, with no suggestion. The extra text is built only inside the branch where "State" is present and a string, so a missing key or a number there still gets the present sentence unchanged.

Acceptance does not change, since a suggestion is sought only once a name has failed to match. PlaythroughDriver.cpp passes anError into ReadRoute, and the additions go at the end of the message, so a check for the existing wording as a substring still holds. A check that compares the whole fault for a misspelt name would need its expected text updated. Tests should pin down a near step name, a far one, a near state, a missing "State", and "COUNT" being quoted without a suggestion.

@@ -14,8 +14,11 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -89,6 +92,45 @@
     return true;
 }
 
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other: "Runing" and "Running" are 1 apart.
+std::size_t EditDistance(std::string_view aLeft, std::string_view aRight)
+{
+    std::vector<std::size_t> row(aRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t left = 0; left < aLeft.size(); ++left)
+    {
+        std::size_t diagonal = std::exchange(row[0], left + 1);
+        for (std::size_t right = 0; right < aRight.size(); ++right)
+        {
+            const std::size_t replaced = diagonal + (aLeft[left] == aRight[right] ? 0 : 1);
+            diagonal = row[right + 1];
+            row[right + 1] = std::min({replaced, diagonal + 1, row[right] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about an unknown name: the nearest of someNames, or nothing when none is
+// within a third of its own length (at least 1). Equally near names go by the alphabet, so the
+// order of someNames does not matter.
+std::string NearestNameHint(std::string_view aText, const std::vector<std::string_view>& someNames)
+{
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view name : someNames)
+    {
+        const std::size_t distance = EditDistance(aText, name);
+        const bool isNear = distance <= std::max<std::size_t>(1, name.size() / 3);
+        if (isNear && (nearest.empty() || std::tie(distance, name) < std::tie(best, nearest)))
+        {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // A route step's entry as it is read, with the step's place and kind its faults begin with.
 struct StepEntry
 {
@@ -120,7 +162,10 @@
             return true;
         }
     }
-    anError = aWhere + ": unknown step \"" + aKind + "\"";
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : KindNames)
+        names.push_back(name);
+    anError = aWhere + ": unknown step \"" + aKind + "\"" + NearestNameHint(aKind, names);
     return false;
 }
 
@@ -232,16 +277,23 @@
     if (aStep.myKind == Kind::WaitState)
     {
         bool found = false;
+        std::string unknown; // what the fault adds about a text that names no state
         if (entry.HasMember("State") && entry["State"].IsString())
         {
             aStep.myState = entry["State"].GetString();
-            // The COUNT entry is excluded, so its name is not accepted as a player state.
+            // The COUNT entry is excluded, so its name is neither accepted as a player state nor
+            // suggested as one.
+            std::vector<std::string_view> names;
             for (const auto& [state, name] : globalEntityStateTypeNames)
-                found = found || (name == aStep.myState && state != EntityStateType::COUNT);
+                if (state != EntityStateType::COUNT)
+                    names.push_back(name);
+            found = std::find(names.begin(), names.end(), aStep.myState) != names.end();
+            if (!found)
+                unknown = "; \"" + aStep.myState + "\" is not one" + NearestNameHint(aStep.myState, names);
         }
         if (!found)
         {
-            anError = anEntry.At() + " needs \"State\", the name of a player state";
+            anError = anEntry.At() + " needs \"State\", the name of a player state" + unknown;
             return false;
         }
     }
